The join tests pin down Cancel at only two moments: during the second block of a four-block piece, and between two pieces. Nothing checks a Cancel on the first, third or last block of such a piece, so an engine that copied one block too many there, or began the next piece, would pass. The test for a Cancel between pieces also looks only at the rebuilt file, not at the window, the progress shown, failure messages or the pieces on disk. Please cover these cases, since the user relies on Cancel stopping promptly and quietly.

The tests reach Cancel through the yield hook of the fake UI. The hook compares the status panel with an expected text and sets `modMender::CancelRequested` when they match. The flag's documented contract is that `JoinFiles` clears it at its start and tests it after each written block. The copy should therefore end right after the block during which the request arrives, wherever in a piece that block lies.

At present that contract is checked at two points. One test waits for "残り 8202 (2/3)", which is the second block of a piece of 3 * 4096 + 10 bytes, and expects 8192 bytes of that piece in the rebuilt file. The other waits for "残り 0", the text after a finished piece, and expects the first 4096 bytes of the next piece. The first, third and last blocks of a long piece have no check of their own.

The last block is the one I care about most. It holds only 10 bytes, and after it the piece is complete, so a copy loop can easily leave normally there and lose the request until the next piece has begun. The existing test for a Cancel between pieces documents exactly that delay for a request made after the piece, which makes the boundary worth fixing from the other side. A request made during the final block must leave piece 3 untouched.

I therefore want a table over the four blocks of piece 2. The piece is 12298 bytes long, so the status panel reads "残り 12298 (2/3)", "残り 8202 (2/3)", "残り 4106 (2/3)" and "残り 10 (2/3)" in turn. The bytes kept from the piece are 4096, 8192, 12288 and 12298. The second row repeats the moment of the existing test, but with the delete option off, so there it also shows that every piece stays on disk.

The progress picture gives a second, independent view of the stopping point. For a four-block piece on a box 300 wide, the last painted state should be 25% with bar 75, 50% with bar 150, 75% with bar 225, or 99% with bar 300. The final one is 99% and not 100%, because `ProgressPercent` turns 100 into 99 unless exact ends are asked for. If one more block were begun, the last picture would move on even if its bytes never reached the file.

Take a request during "残り 10 (2/3)". With the tests as they are, an engine that ignored it and wrote the 700 bytes of piece 3 would go unnoticed, because no test requests Cancel there. With the new table, the rebuilt file must be piece 1 followed by the whole of piece 2, which is 17298 bytes, and no status line beginning with "残り 700" may occur. The same engine would then fail on the file content as well as on the status log.

The test for a Cancel between pieces needs more than its single comparison of bytes. Its pieces are 100, 5000 and 700 bytes long, so the pictures should be 0% and 99% for the one-block piece, then 0% and 50% for the first of the next piece's two blocks. Today a further picture, a progress box left visible or a leftover status text would all pass that test. I also check there that the three pieces still exist, as that run does not tick the delete option.

The window checks are the same in every Cancel test, so they belong in one helper, which I call `ExpectQuietStop`. It expects the box hidden, the status panel empty and no text that starts with `kFailureLine`. The existing test of a Cancel during the second piece already makes the first two checks, and they keep their meaning inside the helper. Its stricter check, that only one text was shown in the whole run, stays where it is.

I do not put that stricter count into the helper. The engine may also ask whether to go on when a piece's size looks wrong, and such a question has nothing to do with Cancel. The table uses the same three sizes as the existing test, which already expects a single text, so there I can make the same demand. For the sizes 100, 5000 and 700 no count has been stated so far, and looking for the failure line is enough to show that the stop is not reported as a failure.

The yield hook is also repeated, and the table would need it a third time. A small `CancelAt` takes the run and the status text and installs the hook. It captures the run by reference and the text by value, so a temporary string passed by the caller is safe. Counting yields instead would be an alternative, but a yield number says nothing to a reader, while the status text names the block and the piece directly.

Each table row gets a folder of its own below the temporary folder. Otherwise a later row would find the partial `c.bin` of the earlier one, and the engine would probably ask about it or try to resume it, which would disturb the count of texts. Before reading the last picture I assert that the list is not empty, so that an engine that paints nothing produces a failed check and not undefined behaviour. A `SCOPED_TRACE` with the status text tells which block a failure belongs to.

I leave two things unasserted on purpose. One is whether "残り 0" appears after a Cancel on the last block, because nothing I rely on settles that. The other is whether such a piece would be deleted with the delete option ticked, which is why the table runs with the option off. What the tests should pin down is the rebuilt bytes, the last progress picture, the clean window and the untouched pieces. All of this follows from the flag's contract and the existing expectations, so I expect the engine to pass without any change to it.

@@ -1,5 +1,5 @@
 // Copying: the rebuilt file, the progress picture and status text per block,
-// names taken from line 2, counts, and Cancel during the copy.
+// names taken from line 2, counts, and where and how Cancel stops the copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,23 @@
     for (const auto& e : log)
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+}
+
+// Presses Cancel at the yield during which the status panel shows this text.
+void CancelAt(JoinRun& run, const std::string& statusText)
+{
+    run.ui.onYield = [&run, statusText] {
+        if (run.window.statusText == statusText) modMender::CancelRequested = true;
+    };
+}
+
+// After a Cancel the window looks as it did before the run, and the stop is
+// not reported as a failure.
+void ExpectQuietStop(const JoinRun& run)
+{
+    EXPECT_FALSE(run.window.box.visible);
+    EXPECT_EQ(run.window.statusText, "");
+    EXPECT_TRUE(Filtered(run.ui.Texts(), kFailureLine).empty()) << "a Cancel is no failure";
 }
 
 }  // namespace
@@ -170,14 +187,14 @@
     JoinRun run;
     run.window.afterDelete = true;
     // Cancel arrives while the second block of piece 2 is being copied.
-    run.ui.onYield = [&] {
-        if (run.window.statusText == "残り 8202 (2/3)") modMender::CancelRequested = true;
-    };
+    CancelAt(run, "残り 8202 (2/3)");
     run.Run(set.joinInfoPath, dir / "out/");
 
     EXPECT_EQ(ReadBytes(dir / "out/c.bin"), set.pieces[0] + set.pieces[1].substr(0, 8192));
-    EXPECT_FALSE(run.window.box.visible);
-    EXPECT_EQ(run.window.statusText, "");
+    ExpectQuietStop(run);
+    EXPECT_EQ(Filtered(run.window.log, "paint"),
+              (std::vector<std::string>{"paint 0% bar 0", "paint 50% bar 150", "paint 99% bar 300",
+                                        "paint 0% bar 0", "paint 25% bar 75", "paint 50% bar 150"}));
     EXPECT_EQ(run.ui.Texts().size(), 1u) << "no message on Cancel";
     EXPECT_FALSE(FileExists(set.piecePaths[0])) << "piece 1 was joined and deleted before the Cancel";
     EXPECT_TRUE(FileExists(set.piecePaths[1]));
@@ -190,14 +207,48 @@
     EXPECT_EQ(ReadBytes(dir / "out/d.bin"), second.Joined());
 }
 
+TEST(JoinCopy, CancelAtAnyBlockOfThePieceStopsRightAfterThatBlock)
+{
+    TempFolder dir;
+    // Piece 2 takes four blocks, the last one of 10 bytes.
+    struct Case { std::string statusText; size_t keptOfPiece2; std::string lastPaint; };
+    const Case cases[] = {
+        {"残り 12298 (2/3)", 4096, "paint 25% bar 75"},
+        {"残り 8202 (2/3)", 8192, "paint 50% bar 150"},
+        {"残り 4106 (2/3)", 12288, "paint 75% bar 225"},
+        {"残り 10 (2/3)", 12298, "paint 99% bar 300"},  // piece 2 is whole, piece 3 not begun
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusText);
+        // A folder for each case: no partial file of the case before is in the way.
+        const std::string src = dir / (std::to_string(&c - cases) + "/");
+        const TestSet set = MakeSet(src, "c.", "c.bin", {5000, 3 * 4096 + 10, 700});
+        JoinRun run;
+        CancelAt(run, c.statusText);
+        run.Run(set.joinInfoPath, src + "out/");
+
+        EXPECT_EQ(ReadBytes(src + "out/c.bin"), set.pieces[0] + set.pieces[1].substr(0, c.keptOfPiece2));
+        ExpectQuietStop(run);
+        EXPECT_EQ(run.ui.Texts().size(), 1u) << "no message on Cancel";
+        EXPECT_TRUE(Filtered(run.window.log, "status 残り 700").empty()) << "piece 3 is not begun";
+        for (const auto& p : set.piecePaths) EXPECT_TRUE(FileExists(p)) << "nothing deleted unless asked";
+        const std::vector<std::string> paints = Filtered(run.window.log, "paint");
+        ASSERT_FALSE(paints.empty());
+        EXPECT_EQ(paints.back(), c.lastPaint);
+    }
+}
+
 TEST(JoinCopy, CancelBetweenPiecesStillWritesTheNextPiecesFirstBlock)
 {
     TempFolder dir;
     const TestSet set = MakeSet(dir.Path(), "c.", "c.bin", {100, 5000, 700});
     JoinRun run;
-    run.ui.onYield = [&] {
-        if (run.window.statusText == "残り 0") modMender::CancelRequested = true;
-    };
+    CancelAt(run, "残り 0");
     run.Run(set.joinInfoPath, dir / "out/");
     EXPECT_EQ(ReadBytes(dir / "out/c.bin"), set.pieces[0] + set.pieces[1].substr(0, 4096));
-}
+    ExpectQuietStop(run);
+    EXPECT_EQ(Filtered(run.window.log, "paint"),
+              (std::vector<std::string>{"paint 0% bar 0", "paint 99% bar 300",
+                                        "paint 0% bar 0", "paint 50% bar 150"}));
+    for (const auto& p : set.piecePaths) EXPECT_TRUE(FileExists(p)) << "nothing deleted unless asked";
+}
